The review benchmark always times each chain twice and sums the result up in one mean. Run 1 of a review writes the corrected classes back and run 2 does not, so that mean blends two different costs, and two runs say little about noise. Let the user choose the number of runs with --runs=N, two staying the default, and refuse a missing or unusable number. The summary should give run 1 and the later runs apart besides the overall mean, show the lowest and highest wall time wherever several runs are averaged, and report only the chains that were timed.

The number of runs is a constant inside run(): `const int runs = 2`. The loop adds each wall time to `plain` or `review`, and after the loop both sums are divided by `runs` and printed in one mean line. Each run's own wall time is passed to `print`, but the summary keeps nothing except the two sums.

That mean covers two different workloads. The comment at the top of the file says that run 1 of a review writes the corrected classes back into every recording and that run 2 finds them written. Averaging the two gives a cost that no single run has, and it can hide which of the two is slow.

An invented example shows the effect. Suppose the plain folder takes 1.00 s in both runs, while the review takes 1.40 s in run 1 and 1.10 s in run 2. The present code prints a review mean of 1.25 s and a ratio of 1.25, which looks comfortable beside the printed target of 1.3. In fact run 1 is at 1.40 and run 2 at 1.10, and the reader has to work both ratios out by hand from the table rows.

The second weakness is noise. When a ratio lies close to the target, two samples per chain do not show whether a difference is real. The only way to get more samples today is to start the whole program several times or to give the same count more than once, and then each start or repeated count brings its own first run with it.

Simply making the constant adjustable would make the first problem worse. With five runs and the same figures, the review mean becomes (1.40 + 4 x 1.10) / 5 = 1.16 s, so the cost of the write-back fades as the number of runs grows. The choice of runs and the separate figures for run 1 therefore belong together.

I keep every wall time in a `std::vector<double>` per chain instead of a running sum. A small helper takes the mean, the lowest and the highest value over a span of runs, counted from 1 as the table counts them. The mean line covers runs 1 to N. When there is more than one run, a second line covers run 1 and a third covers the rest, labelled "run 2" or, for five runs, "runs 2-5". In the example the two extra lines end in ratio 1.40 and ratio 1.10.

I considered leaving run 1 out of the mean as a warm-up. That would be wrong here, because writing the classes back is real work that the user waits for the first time a folder is reviewed. It would also change what the mean line stands for at the default of two runs, and the figures in the comment at the top are means of two runs. So the mean still covers all runs, and the other lines come in addition.

`benchutil` has `medianMs`, which also hands back the first run's time, but it does not fit this loop. It times a single callable repeatedly, whereas here the two chains alternate within one window and `timeChain` already supplies the wall time. The lowest and highest values also tell the reader more about a quiet or busy machine than a median alone would.

The range appears in brackets only when a line averages several runs, since for a single run it would repeat the same number twice. This means that the mean line of an ordinary call also gains the brackets, for example "review 1.25 s (1.10-1.40)". It is a visible change in the text, but the label, the order of the chains and the two decimals stay as they are.

The summary has a related flaw when only one chain is timed. With --plain-only, `review` stays at 0.0 and `lastProposal` stays empty, so the line claims "review 0.00 s, ratio 0.00" and an empty last proposal. With one vector per chain, an empty vector means that the chain was not timed. The new summary then prints only the chain that has times, prints a ratio only when both have them, and names the last proposal only after a review. The guard against a plain mean of zero stays in the ratio.

The argument loop needs some care. Today an argument such as "--runs=5" matches neither option and has no integer value, so it is silently ignored. Worse, "--runs 5" written with a blank would leave the 5 to be read as a count, and the benchmark would time a folder of five recordings instead of 4,000 and 16,000. I therefore recognise the bare "--runs" as well and treat it as an option without its number.

Anything after the equals sign that `toInt` cannot read gives 0, and so does the missing number. One test for `runs < 1` therefore covers "--runs", "--runs=", "--runs=x", "--runs=0" and negative values. In these cases the program writes a message to stderr and returns 2 before any folder is generated. Falling back to two runs would be friendlier at first sight, but a long benchmark that quietly ignores its setting wastes the user's time.

With --runs=1 the vectors hold one entry each, the mean line is the only summary line, and it carries no range. The span for the later runs would be empty then, and the minimum of an empty span must not be dereferenced, so the two extra lines depend on `runs > 1`. With two runs the third line covers exactly one run, and its label is in the singular. Inside the helper, `first` is never greater than `last` for any of these calls.

What deserves checking is the shape of the output rather than the timings. A small count such as 20 with --runs=1, the default and --runs=3 should give one, three and three summary lines, the last of these labelled "runs 2-3". The summary for the same count with --plain-only should mention neither review, ratio nor proposal, and "--runs 5" should end with status 2. The comment at the top also has to change, because it speaks only of run 2 and does not know the new argument.

@@ -10,7 +10,8 @@
 // (the processor time of every other thread), each per reply in
 // microseconds. The rest is the hand-over of requests and replies between
 // the two threads. Run 1 of a review writes the corrected classes back into
-// every recording, run 2 finds them written.
+// every recording, the later runs find them written: the summary gives run 1
+// and the later runs apart, besides the mean of all runs.
 //
 // Quiet machine, Release, 8 cores, 16,000 recordings (means of two runs, three runs):
 //   before (the result list read again per recording)        plain 9.52 s, review 50.16 s: 5.27 x
@@ -20,7 +21,9 @@
 //   of a change once, reply texts told with the row's change   plain 0.90-1.12, review 1.05-1.24: 1.05-1.17 x
 //
 // Arguments: --plain-only or --review-only times that chain alone (a profile
-// reads more easily); counts given replace 4,000 and 16,000.
+// reads more easily); --runs=N times each chain N times instead of twice (the
+// more runs, the less run 1 weighs in the mean; the figures above are means of
+// two); counts given replace 4,000 and 16,000.
 #include "app/guimetatypes.h"
 #include "app/mainwindow.h"
 #include "benchutil.h"
@@ -38,7 +41,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -110,7 +116,51 @@
                 t.worker / count * 1e6);
 }
 
-void run(int count, Chains chains)
+// One chain's wall times over some of its runs, in seconds.
+struct WallSpan {
+    double mean = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// Over the runs `first` to `last`, counted from 1 as the table counts them; `walls` holds one time per run.
+WallSpan wallSpan(const std::vector<double> &walls, int first, int last)
+{
+    const auto from = walls.begin() + (first - 1);
+    const auto to = walls.begin() + last;
+    WallSpan span;
+    span.mean = std::accumulate(from, to, 0.0) / (last - first + 1);
+    span.least = *std::min_element(from, to);
+    span.most = *std::max_element(from, to);
+    return span;
+}
+
+// A summary line without its end: the mean of each chain timed over the runs
+// `first` to `last`, with the lowest and highest time where these are several,
+// and the ratio of the means where both chains were timed.
+void printSummary(int count, const char *label, const std::vector<double> &plain, const std::vector<double> &review,
+                  int first, int last)
+{
+    const auto printChain = [first, last](const char *chain, const WallSpan &span) {
+        std::printf(" %s %.2f s", chain, span.mean);
+        if (last > first)
+            std::printf(" (%.2f-%.2f)", span.least, span.most);
+    };
+    std::printf("%11d %s:", count, label);
+    if (!plain.empty())
+        printChain("plain", wallSpan(plain, first, last));
+    if (!plain.empty() && !review.empty())
+        std::printf(",");
+    if (!review.empty())
+        printChain("review", wallSpan(review, first, last));
+    if (!plain.empty() && !review.empty()) {
+        const double plainMean = wallSpan(plain, first, last).mean;
+        const double reviewMean = wallSpan(review, first, last).mean;
+        std::printf(", ratio %.2f", plainMean > 0.0 ? reviewMean / plainMean : 0.0);
+    }
+}
+
+void run(int count, Chains chains, int runs)
 {
     QTemporaryDir dir;
     testsupport::WavWriter recording;
@@ -127,10 +177,10 @@
     }
     testsupport::writeFile(dir.filePath(QStringLiteral("calls_ch1_files.txt")), lines);
 
-    double plain = 0.0;
-    double review = 0.0;
+    // The wall time of every run; empty for a chain that is not timed.
+    std::vector<double> plain;
+    std::vector<double> review;
     QString lastProposal;
-    const int runs = 2;
     for (int run = 1; run <= runs; ++run) {
         ScriptedDialogs dialogs;
         if (chains != Chains::ReviewOnly)
@@ -144,20 +194,29 @@
         if (chains != Chains::ReviewOnly) {
             const ChainTime t = timeChain(w, w.ui->actionOpen_Folder);
             print(count, "plain", run, t);
-            plain += t.wall;
+            plain.push_back(t.wall);
         }
         if (chains != Chains::PlainOnly) {
             const ChainTime t = timeChain(w, w.ui->actionManual_Review_of_RECORDER_VOD_Offline_Analysis);
             print(count, "review", run, t);
-            review += t.wall;
+            review.push_back(t.wall);
             QTreeWidget *list = w.ui->treeWidget_fileView;
             lastProposal = list->topLevelItem(list->topLevelItemCount() - 1)->text(FileViewColumn::Proposal);
         }
     }
-    plain /= runs;
-    review /= runs;
-    std::printf("%11d mean: plain %.2f s, review %.2f s, ratio %.2f; last proposal \"%s\"\n\n", count, plain, review,
-                plain > 0.0 ? review / plain : 0.0, qPrintable(lastProposal));
+    printSummary(count, "mean", plain, review, 1, runs);
+    if (!review.empty())
+        std::printf("; last proposal \"%s\"", qPrintable(lastProposal));
+    std::printf("\n");
+    if (runs > 1) {
+        // Only run 1 of a review writes the classes back: its cost is not that of the later ones.
+        printSummary(count, "run 1", plain, review, 1, 1);
+        std::printf("\n");
+        const QString later = runs == 2 ? QStringLiteral("run 2") : QStringLiteral("runs 2-%1").arg(runs);
+        printSummary(count, qPrintable(later), plain, review, 2, runs);
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -171,21 +230,30 @@
     TimedApplication app(argc, argv);
     registerMetaTypes();
     Chains chains = Chains::Both;
+    int runs = 2;
     QList<int> counts;
     for (const QString &a : app.arguments().mid(1)) {
-        if (a == QLatin1String("--plain-only"))
+        if (a == QLatin1String("--plain-only")) {
             chains = Chains::PlainOnly;
-        else if (a == QLatin1String("--review-only"))
+        } else if (a == QLatin1String("--review-only")) {
             chains = Chains::ReviewOnly;
-        else if (a.toInt() > 0)
+        } else if (a == QLatin1String("--runs") || a.startsWith(QLatin1String("--runs="))) {
+            // Without its number too: in "--runs 5" the 5 would be taken for a count of recordings.
+            runs = a.section(QLatin1Char('='), 1).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "%s: give the number of runs as --runs=N, N at least 1\n", qPrintable(a));
+                return 2;
+            }
+        } else if (a.toInt() > 0) {
             counts << a.toInt();
+        }
     }
     if (counts.isEmpty())
         counts = {4000, 16000};
     std::printf("Review against plain folder in the window (seconds; per reply in microseconds)\n");
     std::printf("%11s %-7s %4s %8s %12s %12s\n", "recordings", "chain", "run", "wall s", "window us", "worker us");
     for (int count : counts)
-        run(count, chains);
+        run(count, chains, runs);
     std::printf("target: review within 1.3 x the plain folder at 16,000 recordings\n");
     return 0;
 }
